Ticking or unticking a row in the undo or migrated items panel carries along marks for records the history no longer lists, where the user cannot see or clear them individually. After such a click, the selection should hold listed records only, so later actions work on what the user sees.

Both toggle methods read the current selection, pass it through `toggled` and write the whole set back. `toggled` looks only at the one id it is given: it removes the id if present and inserts it otherwise. Every other id in the set survives, whether or not `undoHistory()` or `migratedMappings()` still contains a record for it. A list can change under a selection, for example when an undone record leaves it, and nothing in this path brings the two back together.

This matters most for the migrated items. Their panel passes `selectedMigratedMappingIDs()` directly to `repairMigratedLinks`, so a leftover id reaches the repair although no row shows it. A reload may already prune the selection, which still has to be checked. Even so, the toggle writes a complete new set, so it should not write ids that its own list does not have.

I give `toggled` the set of listed ids and intersect the result with it after the flip. Each method builds that set with `idsOf` from its own list, so undo marks are never checked against migrated mappings or the other way round. Filtering inside `repairMigratedLinks` instead would leave the published selection wrong, and it would do nothing for the undo marks. Intersecting last also covers a click from a row whose record has just gone: its id is not marked. A stale id is dropped at the next toggle rather than the moment the list changes, which is enough for a click to leave a truthful selection.

Take a list of a and b with the selection {a, b, s}, where s is no longer listed. Toggling b gives {a, s} today and {a} afterwards. With {a} selected, toggling an unlisted x gives {a, x} today and leaves {a} afterwards. When every id is listed, the results do not change. A test should pin down both examples for each of the two selections, with the matching history list filled first, and also the ordinary flip on and off of a listed id.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Flips one id in a copy of the set. QSet::remove returns false when the id was absent, and only
-// then is the id inserted. With {a, b}, toggling b gives {a} and toggling c gives {a, b, c}.
-QSet<QUuid> toggled(QSet<QUuid> ids, const QUuid& id)
+// Flips one id in a copy of the set and keeps only ids that are in `listed`. QSet::remove returns
+// false when the id was absent, and only then is the id inserted. With {a, b} and all of a, b and c
+// listed, toggling b gives {a} and toggling c gives {a, b, c}; were a not listed, {} and {b, c}.
+QSet<QUuid> toggled(QSet<QUuid> ids, const QUuid& id, const QSet<QUuid>& listed)
 {
     if (!ids.remove(id))
         ids.insert(id);
+    ids.intersect(listed);
     return ids;
 }
 
@@ -101,14 +103,18 @@
 
 void DiskWorkflows::toggleUndoMappingSelection(const QUuid& id)
 {
-    // Reads the current selection, toggles one id and writes the whole set back in one call.
-    m_context.history().setSelectedUndoMappingIDs(toggled(m_context.history().selectedUndoMappingIDs(), id));
+    // Reads the current selection, toggles one id, drops the marks of records the list no longer
+    // holds and writes the whole set back in one call.
+    HistoryState& history = m_context.history();
+    history.setSelectedUndoMappingIDs(
+        toggled(history.selectedUndoMappingIDs(), id, idsOf(history.undoHistory())));
 }
 
 void DiskWorkflows::toggleMigratedMappingSelection(const QUuid& id)
 {
-    m_context.history().setSelectedMigratedMappingIDs(
-        toggled(m_context.history().selectedMigratedMappingIDs(), id));
+    HistoryState& history = m_context.history();
+    history.setSelectedMigratedMappingIDs(
+        toggled(history.selectedMigratedMappingIDs(), id, idsOf(history.migratedMappings())));
 }
 
 void DiskWorkflows::selectAllUndoMappings()
